Simplify the control base without changing what any control does. The rule that keeps a value within its bounds, including what happens to a NaN, is spelled out in full both where the plug-in sets a value and where a control is marked dirty, so one copy can drift from the other. Several nearby functions also carry branches, nesting or tests that say the same thing twice. The range rule should be stated once, and those functions should read more directly. Values, defaults, dirty flags, hit results and what reaches the plug-in must stay as they are.

The main problem is the range rule. SetValueFromPlugin and MarkDirty each test !(value >= lowerBound_) first and value > upperBound_ second. The odd negated form matters: a NaN fails every ordinary comparison, so only the negation sends it to the lower bound. Only the copy in MarkDirty explains this. Someone tidying the other copy into value < lowerBound_ would let a NaN into value_ without noticing anything wrong.

I put the rule into one file-local function, ClampToRange, which takes the value and the two bounds and returns the result. The NaN explanation moves there with it. I considered std::clamp, since algorithm is already included, but its comparisons don't send a NaN to the lower bound, so it can't replace this rule. A member function would need a declaration in the class, and the rule needs no access to the object, so a free function in an unnamed namespace is enough.

The two callers use the result differently, and that difference has to survive. SetValueFromPlugin clamps its argument before storing it, so readers on the editor thread don't see an out-of-range value from this path. MarkDirty clamps what is already stored, and today it writes back only when the value is out of range. Value writes can come from the host's parameter thread and the audio thread without a lock. If MarkDirty always stored the clamped result, it could overwrite a newer value that landed after its load, even when there was nothing to correct.

So MarkDirty compares the clamped result with the loaded value and stores only when they differ. That condition also covers a NaN, because a NaN compares unequal to the lower bound. A value of exactly 0.0 or 1.0, with bounds of 0.0 and 1.0, comes back unchanged and causes no store, as today. The narrow race that remains when a correction really is needed exists now as well, and I leave it alone.

With those bounds, take 1.5 arriving in MarkDirty. The present code takes the second branch and stores 1.0; the new code gets 1.0 from ClampToRange, sees that it differs from 1.5, and stores 1.0. For a NaN both forms store 0.0. For 0.4 neither form stores anything, and the flags and the pending notification are set either way.

SetValueFromPlugin also has two branches that both store the value. What distinguishes them is whether the default is still negative, meaning no value has arrived yet. I read that once into a local called first. A later value equal to the current one returns early; any other value is stored, and the first one is also copied into defaultValue_. The order of the two stores stays value first, default second.

The first call must not take the early return even when it brings the value the control already holds. Suppose value_ is 0.0, defaultValue_ is -1.0, and the plug-in sends 0.0. Today the first branch stores both and goes on to MarkChangedFromOutside. In the new form first is true, so the equality test is skipped, the default becomes 0.0 and the change is still marked. A second 0.0 returns early in both forms.

The push at the end of MarkDirty sits inside a three-part condition. I turn it into an early return when push is false, there is no owner, or the parameter index is negative, which is the same guard style PromptForValue already uses. The value is still read inside the lock, and the comment explaining why stays beside it. The lock's scope now ends with the function instead of the inner block, but nothing follows that block, so it is held for the same work.

MarkClean initialises next to 0, only to assign it again at the top of a do loop, and it tests for zero flags separately beforehand. A single while loop on flags != 0 covers both. A failed compare_exchange_weak reloads flags, so each attempt computes next from fresh contents, and a change made by another thread in the meantime still keeps the control dirty. With kDirtyFlag alone set, the result is 0; with kChangedFlag or kRedrawFlag also set, the result is kDirtyFlag. Flags of 0 still cause no write, which matters because the function runs for every control on each tick.

HitTest first rejects empty target bounds, but the comparison after it already does so. IsEmpty means all four fields are 0, and no x satisfies both x >= 0 and x < 0. The point (0, 0) therefore gives false with or without the extra test. I drop the test and leave a short comment, because the next reader may well wonder whether all-zero bounds are handled. Non-empty bounds go through exactly the same comparison as before.

PromptForValue checks owner_ twice, once for the parameter and once for the editor, although the parameter is used only when there is an editor. A non-null graphics already implies an owner, so the parameter can be fetched in the call itself. GetParameter is a plain list lookup, so not calling it when there is no editor has no effect. A null parameter is still passed along if the lookup finds none, and the redraw is requested in every case that passes the guard.

Since behaviour should not move, existing tests ought to hold as they are. The cases worth pinning down are a NaN and an above-range value through both SetValueFromPlugin and MarkDirty, a first plug-in value equal to the initial one, and a repeated later value that leaves the control clean. I would also check a hit at (0, 0) on all-zero bounds, and a change made after NoteScanned that keeps the control dirty through one MarkClean and clears on the next. The store that MarkDirty skips is hard to test reliably across threads, so the comment beside it has to carry that point.

@@ -7,6 +7,17 @@
 #include "graphics/graphics_core.h"
 #include "plug/effect_base.h"
 #include "plug/mutex.h"
+
+namespace {
+
+// The value held between the bounds, both included. Written so that a NaN ends at the lower
+// bound rather than slipping through both tests.
+double ClampToRange(double value, double lower, double upper) noexcept {
+  if (!(value >= lower)) return lower;
+  return value > upper ? upper : value;
+}
+
+}  // namespace
 
 void ISubject::AttachObserver(IObserverInterface* observer) {
   if (!observers_) observers_ = std::make_unique<std::vector<IObserverInterface*>>();
@@ -58,17 +69,12 @@
 
 void IControl::SetValueFromPlugin(double value) {
   // Clamped before it is stored, so that no reader on the editor thread sees it out of range.
-  if (!(value >= lowerBound_))
-    value = lowerBound_;
-  else if (value > upperBound_)
-    value = upperBound_;
-  if (defaultValue_.load() < 0.0) {
-    value_.store(value);
-    defaultValue_.store(value);
-  } else {
-    if (value == value_.load()) return;
-    value_.store(value);
-  }
+  value = ClampToRange(value, lowerBound_, upperBound_);
+  // The first value also becomes the default, and counts as a change whatever it is.
+  const bool first = defaultValue_.load() < 0.0;
+  if (!first && value == value_.load()) return;
+  value_.store(value);
+  if (first) defaultValue_.store(value);
   MarkChangedFromOutside();
 }
 
@@ -94,26 +100,23 @@
 }
 
 bool IControl::HitTest(int x, int y) const {
-  if (targetBounds_.IsEmpty()) return false;
+  // The right and bottom edges are excluded, so all-zero bounds contain no point.
   return x >= targetBounds_.left && x < targetBounds_.right && y >= targetBounds_.top &&
          y < targetBounds_.bottom;
 }
 
 void IControl::MarkDirty(bool push) {
-  // Written so that a NaN ends at the lower bound rather than slipping through both tests.
   const double value = value_.load();
-  if (!(value >= lowerBound_))
-    value_.store(lowerBound_);
-  else if (value > upperBound_)
-    value_.store(upperBound_);
+  const double clamped = ClampToRange(value, lowerBound_, upperBound_);
+  // Stored only when it differs: another thread may have written a newer value since the load.
+  if (clamped != value) value_.store(clamped);
   flags_.fetch_or(kDirtyFlag | kChangedFlag);
   SetNotificationPending();
-  if (push && owner_ && parameterIndex_ >= 0) {
-    // The host's entry pushes into the controls and then sets the parameter, under this lock:
-    // read the value inside it, so that the parameter ends where the control ends.
-    ScopedLock lock(&owner_->Lock());
-    owner_->SetParameterFromGUI(parameterIndex_, value_.load());
-  }
+  if (!push || !owner_ || parameterIndex_ < 0) return;
+  // The host's entry pushes into the controls and then sets the parameter, under this lock:
+  // read the value inside it, so that the parameter ends where the control ends.
+  ScopedLock lock(&owner_->Lock());
+  owner_->SetParameterFromGUI(parameterIndex_, value_.load());
 }
 
 // Both run for every control on every tick: the locked write is kept for the few that changed.
@@ -123,11 +126,11 @@
 
 void IControl::MarkClean() {
   uint32_t flags = flags_.load();
-  if (flags == 0) return;
-  uint32_t next = 0;
-  do {
-    next = flags & (kRedrawFlag | kChangedFlag) ? kDirtyFlag : 0;
-  } while (!flags_.compare_exchange_weak(flags, next));
+  // A failed exchange reloads flags, so each try starts from what the other threads left.
+  while (flags != 0) {
+    const uint32_t next = flags & (kRedrawFlag | kChangedFlag) ? kDirtyFlag : 0;
+    if (flags_.compare_exchange_weak(flags, next)) return;
+  }
 }
 
 bool IControl::IsDirty() const {
@@ -149,8 +152,7 @@
 
 void IControl::PromptForValue() {
   if (parameterIndex_ < 0 || promptDisabled_) return;
-  IParameter* parameter = owner_ ? owner_->GetParameter(parameterIndex_) : nullptr;
   IGraphicsCore* graphics = owner_ ? owner_->GetEditor() : nullptr;
-  if (graphics) graphics->OpenValueEntry(this, parameter, false);
+  if (graphics) graphics->OpenValueEntry(this, owner_->GetParameter(parameterIndex_), false);
   RequestRedraw();
 }
